The neighbour form of the weighted angle factor is tested less strictly than the all-pairs form. Its results are not checked under scaling by powers of two, no case worked by hand pins which neighbours it takes, and none states when coincident neighbours leave it without a value. The second moment is also left out of the scaling checks and of the checks on partial shares, for both forms. Please hold the neighbour form to the same standard and cover the second moment in these checks, so that a wrong neighbour, scale or unwritten entry fails a test.

The suite covers two public functions, computeWeightedAngleMoments and computeNeighborWeightedAngleMoments, which write the same three outputs: first moments, second moments and scores. The comment at the top of the suite mentions a hand-worked case, scaling, coincident points and independence from the team size. The scaling test and the hand-worked case that I can build on run only the all-pairs form, through runFast. The neighbour form has its own search and, for few neighbours, one step of its own, so passing checks on the all-pairs form say little about it.

The second moment has a gap in both forms. The scaling test compares first and scores but not second. The test for team size and share compares second between one and four threads, but for the share of points 40 to 99 it looks only at the score and the first moment. The neighbour test is looser still: between one and four threads it skips second, and for the share of points 20 to 49 it checks only the score.

A concrete case shows what this lets through. Suppose a share of points 20 to 49 leaves 0.1 in the second moment of point 5, where the header promises 0. The present neighbour test reads part.scores[5].value, finds 0.0 and passes. With a comparison that covers all three arrays, the entry 0.1 is compared with 0.0 and the test fails at once.

The repeated comparison loops are the reason these gaps arose, since each loop lists its own subset of fields. I therefore want one helper, expectSameBits, that takes a result, the complete result and a share. Inside the share it demands equality of score, first and second, and outside it demands 0. With the default WorkRange every point is inside, so the same helper also serves the comparison of team sizes. It checks the index on both sides, so the index check on the single-thread result is not lost.

The alternative is to add the missing EXPECT_EQ lines to each loop. That is fewer new names, but it keeps several hand-kept lists of fields, and the next output would be forgotten in one of them again. The helper starts with an ASSERT_EQ on the sizes, so a result of the wrong length ends the comparison before anything is indexed.

For scaling, the header promises exact factors: data times 2^k gives the first moment times 2^(-2k), and the second moment and score times 2^(-4k). I keep the fixture of 90 points in 3 dimensions and run it for all pairs, for 12 neighbours and for 80. The number of heavy points is max(64, 2 (d + 2)), which is 64 here, so 12 neighbours are all heavy while 80 are not. Both ways of summing are then exercised.

The present exponents -200, 7 and 250 never reach the range in which NeighborSearch rescales its points, because it does that only when the largest coordinate lies outside [2^-400, 2^400]. I add -450 and 450 for this. There the first moment is still an ordinary double: a value of 0.2 must become 0.2 times 2^-900 at exponent 450. A score of 0.06 would become 0.06 times 2^-1800, which std::ldexp turns into 0, and at -450 it becomes infinity. EXPECT_EQ holds for equal infinities and fails for NaN, so a NaN cannot slip through.

I also add -1000 and 1020, where even the first moment leaves the doubles. The fixture survives this exactly: its coordinates are multiples of 2^-31, so at -1000 they are multiples of 2^-1031, which subnormal doubles still represent. That matters because a fixture that lost bits would make the expectation of exact equality wrong.

The hand-worked case for the neighbour form reuses the four points of the existing one, with point 0 at the origin and the others at (1, 0), (0, 2) and (2, 0). I add 36 points at least 104 away along the first axis. With three neighbours, point 0 must give the known values 0.2, 0.1 and 0.06, since no far point may enter.

With two neighbours the same fixture pins the tie rule. The points (0, 2) and (2, 0) are both at squared distance 4, and the smaller index wins, so the only pair is (1, 0) with (0, 2), whose factor is 0. All three results must then be 0. A search that broke the tie the other way would pair (1, 0) with (2, 0) and give a first moment of 0.5. With one neighbour there is no pair at all, and the score must be NaN.

The tolerance here is 1e-14 and not the 1e-15 of the all-pairs case. For few neighbours the header says that the factor is taken about the mean of their directions, so a result such as 0 comes out of a subtraction of numbers near 0.5. The looser value leaves room for a few roundings and is still far below the 0.5 that a wrong neighbour causes.

For coincident points I use 14 random places with three copies each. A point's first two neighbours are its own copies, which count towards the number asked for but give no direction. So one, two or three neighbours leave fewer than two directions, and all three results must be NaN. Four or five neighbours add only copies of the nearest other place, so the variance is nothing but rounding and the first moment must match the plain form.

Eight neighbours reach exactly two other places, and there a real variance exists, so I compare the score and the second moment with weightedMomentsPlain at a relative error of 1e-12. I leave the first moment out for that count on purpose. Its terms can have opposite signs and nearly cancel, and a relative bound on a value near zero would test the random places more than the code. The score and the second moment do not have that problem in the same way.

Finally, the neighbour test for teams and shares gets a second count, 66 of 70 points, which exceeds the 64 heavy points in both 3 and 30 dimensions. It also gets a second share, points 50 to 69, because the brute force works in blocks of 64 queries and this share crosses the first boundary. The comparison of n - 1 neighbours with all pairs keeps its meaning and moves to the helper. Everything here rests on what the headers promise, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The distance-weighted angle factor: the plain two-pass form against a case worked by hand,
-// the fast form against the plain one on the hard cases, its scaling, coincident points and
-// its independence from the team size.
+// the fast form against the plain one on the hard cases, and for the fast form over all pairs
+// and over neighbour pairs alike: a case worked by hand, the scaling, coincident points and
+// the independence from the team size and the share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
   computeNeighborWeightedAngleMoments(result.first, result.second, result.scores, points, k,
                                       threads, share);
   return result;
+}
+
+// Every output of `result` is that of `whole` to the bit within `share`, and 0 outside it.
+void expectSameBits(const FastResult& result, const FastResult& whole, WorkRange share = {}) {
+  ASSERT_EQ(result.scores.size(), whole.scores.size());
+  for (std::size_t p = 0; p < whole.scores.size(); ++p) {
+    const auto index = static_cast<int32_t>(p);
+    const bool inside = index >= share.first && index < share.end;
+    EXPECT_EQ(whole.scores[p].index, index);
+    EXPECT_EQ(result.scores[p].index, index);
+    EXPECT_EQ(result.scores[p].value, inside ? whole.scores[p].value : 0.0) << "point " << p;
+    EXPECT_EQ(result.first[p], inside ? whole.first[p] : 0.0) << "point " << p;
+    EXPECT_EQ(result.second[p], inside ? whole.second[p] : 0.0) << "point " << p;
+  }
 }
 
 double relativeError(double value, double reference) {
@@ -60,6 +75,29 @@
   EXPECT_NEAR(fast.first[0], 0.2, 1e-15);
   EXPECT_NEAR(fast.second[0], 0.1, 1e-15);
   EXPECT_NEAR(fast.scores[0].value, 0.06, 1e-15);
+}
+
+TEST(WeightedAngles, NeighborFormTakesTheNearestPointsOfACaseWorkedByHand) {
+  // p, q, r, s of the case above as points 0 to 3, then 36 points far from them.
+  PointMatrix points(40, 2);
+  points.at(1, 0) = 1.0;
+  points.at(2, 1) = 2.0;
+  points.at(3, 0) = 2.0;
+  for (int32_t p = 4; p < points.rows; ++p) {
+    points.at(p, 0) = 100.0 + p;
+  }
+  // q alone forms no pair.
+  EXPECT_TRUE(std::isnan(runNeighbors(points, 1, 1).scores[0].value));
+  // r and s are equally far and r has the smaller index: f_qr = 0 is the only factor.
+  const FastResult two = runNeighbors(points, 2, 1);
+  EXPECT_NEAR(two.first[0], 0.0, 1e-14);
+  EXPECT_NEAR(two.second[0], 0.0, 1e-14);
+  EXPECT_NEAR(two.scores[0].value, 0.0, 1e-14);
+  // q, r and s: the values of the case above.
+  const FastResult three = runNeighbors(points, 3, 1);
+  EXPECT_NEAR(three.first[0], 0.2, 1e-14);
+  EXPECT_NEAR(three.second[0], 0.1, 1e-14);
+  EXPECT_NEAR(three.scores[0].value, 0.06, 1e-14);
 }
 
 // The data sets on which the fast form's sums could lose digits, each with the largest
@@ -159,15 +197,24 @@
   }
 }
 
+// All pairs (k = 0 here), neighbours that are all heavy points (12) and more than those (80).
+// Beyond 2^-400 and 2^400 the neighbour search works on a scaled copy; results beyond the
+// doubles are 0 or infinite, as std::ldexp gives them.
 TEST(WeightedAngles, ScalingByAPowerOfTwoScalesTheResultsExactly) {
   const PointMatrix points = randomPoints(90, 3, 11);
-  const FastResult base = runFast(points, 1);
-  for (const int exponent : {-200, 7, 250}) {
-    SCOPED_TRACE(exponent);
-    const FastResult other = runFast(scaled(points, exponent), 1);
-    for (std::size_t p = 0; p < base.scores.size(); ++p) {
-      EXPECT_EQ(other.first[p], std::ldexp(base.first[p], -2 * exponent));
-      EXPECT_EQ(other.scores[p].value, std::ldexp(base.scores[p].value, -4 * exponent));
+  for (const int32_t k : {0, 12, 80}) {
+    const auto run = [k](const PointMatrix& data) {
+      return k == 0 ? runFast(data, 1) : runNeighbors(data, k, 1);
+    };
+    const FastResult base = run(points);
+    for (const int exponent : {-1000, -450, -200, 7, 250, 450, 1020}) {
+      SCOPED_TRACE("k " + std::to_string(k) + ", exponent " + std::to_string(exponent));
+      const FastResult other = run(scaled(points, exponent));
+      for (std::size_t p = 0; p < base.scores.size(); ++p) {
+        EXPECT_EQ(other.first[p], std::ldexp(base.first[p], -2 * exponent));
+        EXPECT_EQ(other.second[p], std::ldexp(base.second[p], -4 * exponent));
+        EXPECT_EQ(other.scores[p].value, std::ldexp(base.scores[p].value, -4 * exponent));
+      }
     }
   }
 }
@@ -203,21 +250,50 @@
   EXPECT_EQ(duplicated.scores[0].value, duplicated.scores[1].value);
 }
 
+// 14 places of three points each: a point's first two neighbours are its own copies, the next
+// three lie at the nearest other place, the three after them at the second nearest.
+TEST(WeightedAngles, CoincidentNeighborsCountButGiveNoDirection) {
+  const PointMatrix places = randomPoints(14, 3, 26);
+  PointMatrix points(42, 3);
+  for (int32_t p = 0; p < points.rows; ++p) {
+    for (int32_t c = 0; c < 3; ++c) {
+      points.at(p, c) = places.at(p / 3, c);
+    }
+  }
+  for (const int32_t k : {1, 2, 3, 4, 5, 8}) {
+    SCOPED_TRACE(k);
+    const FastResult fast = runNeighbors(points, k, 2);
+    for (int32_t p = 0; p < points.rows; ++p) {
+      const auto at = static_cast<std::size_t>(p);
+      if (k <= 3) {
+        // At most one neighbour apart from p.
+        EXPECT_TRUE(std::isnan(fast.first[at])) << "point " << p;
+        EXPECT_TRUE(std::isnan(fast.second[at])) << "point " << p;
+        EXPECT_TRUE(std::isnan(fast.scores[at].value)) << "point " << p;
+        continue;
+      }
+      const WeightedMoments plain =
+          weightedMomentsPlain(points, p, nearestNeighborsPlain(points, p, k));
+      EXPECT_LE(relativeError(fast.second[at], plain.second), 1e-12) << "point " << p;
+      if (k <= 5) {
+        // One other place: every f is 1 / |a|^2, no variance but rounding.
+        EXPECT_LE(relativeError(fast.first[at], plain.first), 1e-12) << "point " << p;
+        EXPECT_LE(fast.scores[at].value, 1e-12 * plain.second) << "point " << p;
+      } else {
+        EXPECT_LE(relativeError(fast.scores[at].value, plain.score), 1e-12) << "point " << p;
+      }
+    }
+  }
+}
+
 TEST(WeightedAngles, SameBitsForAnyTeamSizeAndShare) {
   const PointMatrix points = randomPoints(160, 6, 13);
   const FastResult one = runFast(points, 1);
   const FastResult four = runFast(points, 4);
   const FastResult part = runFast(points, 3, WorkRange{40, 100});
   ASSERT_EQ(one.scores.size(), 160U);
-  for (std::size_t p = 0; p < 160; ++p) {
-    EXPECT_EQ(one.scores[p].index, static_cast<int32_t>(p));
-    EXPECT_EQ(one.scores[p].value, four.scores[p].value);
-    EXPECT_EQ(one.first[p], four.first[p]);
-    EXPECT_EQ(one.second[p], four.second[p]);
-    const bool inside = p >= 40 && p < 100;
-    EXPECT_EQ(part.scores[p].value, inside ? one.scores[p].value : 0.0);
-    EXPECT_EQ(part.first[p], inside ? one.first[p] : 0.0);
-  }
+  expectSameBits(four, one);
+  expectSameBits(part, one, WorkRange{40, 100});
 }
 
 // The neighbour form against the plain form over each point's neighbour pairs, in both
@@ -281,22 +357,18 @@
   for (const int32_t d : {3, 30}) {
     SCOPED_TRACE(d);
     const PointMatrix points = randomPoints(70, d, 25);
-    const FastResult all = runFast(points, 2);
-    const FastResult every = runNeighbors(points, points.rows - 1, 3);
-    for (std::size_t p = 0; p < all.scores.size(); ++p) {
-      EXPECT_EQ(every.scores[p].value, all.scores[p].value);
-      EXPECT_EQ(every.first[p], all.first[p]);
-      EXPECT_EQ(every.second[p], all.second[p]);
-    }
-    const FastResult one = runNeighbors(points, 12, 1);
-    const FastResult four = runNeighbors(points, 12, 4);
-    const FastResult part = runNeighbors(points, 12, 3, WorkRange{20, 50});
-    for (std::size_t p = 0; p < one.scores.size(); ++p) {
-      EXPECT_EQ(one.scores[p].index, static_cast<int32_t>(p));
-      EXPECT_EQ(one.scores[p].value, four.scores[p].value);
-      EXPECT_EQ(one.first[p], four.first[p]);
-      const bool inside = p >= 20 && p < 50;
-      EXPECT_EQ(part.scores[p].value, inside ? one.scores[p].value : 0.0);
+    expectSameBits(runNeighbors(points, points.rows - 1, 3), runFast(points, 2));
+    // 12 neighbours are all heavy points, 66 are more than those.
+    for (const int32_t k : {12, 66}) {
+      SCOPED_TRACE("k " + std::to_string(k));
+      const FastResult one = runNeighbors(points, k, 1);
+      ASSERT_EQ(one.scores.size(), 70U);
+      expectSameBits(runNeighbors(points, k, 4), one);
+      // The second share crosses the boundary of the brute force's first block of queries.
+      for (const WorkRange share : {WorkRange{20, 50}, WorkRange{50, 70}}) {
+        SCOPED_TRACE("share from " + std::to_string(share.first));
+        expectSameBits(runNeighbors(points, k, 3, share), one, share);
+      }
     }
   }
 }
